Every public call in the JSON Lines analytics service spells out the "event" key by hand next to its own fields. That key tells a reader which kind of call a record holds, and a typo in one method would produce a record that readers cannot classify. Please keep the tagging rule in one spot. The records written to the file must stay exactly as they are.

Ten methods, from configureBuild to logEvent, each build a JSON object that starts with an {"event", ...} pair and then lists the fields of that call. Nine pass the object straight to append, and designEvent stores it in line first because it may add "value". The key is therefore an untyped string literal repeated ten times. The compiler cannot notice if one of them is misspelt, and the part that differs between the methods, the event name and its fields, is mixed with the part that must not differ.

I want a small file-local function, record, that takes the event name and the fields, sets "event" on the object and returns it. It belongs in an unnamed namespace because it needs nothing from the class, so the header stays as it is. Another option is to give append a second parameter for the event name, but append is declared in the header, and that declaration would have to change too. A constant for the key would protect against typos, yet each method would still have to remember to include the pair. With record, a method has to name its event to get a tagged object at all.

The result has to be the same JSON. For logEvent("start"), the present code passes append an object with "event" set to "log" and "name" set to "start". Under the new code, record receives {"name": "start"} and adds "event", so append gets an equal object. The pair is now inserted last instead of first, but this does not show in the output: nlohmann::json in its default form keeps object keys sorted by name, so insertion order has no influence on the dumped text.

Two shapes of input need care. initialize has no fields, so the fields parameter defaults to json::object(), and the result is {"event": "initialize"} as today. Several calls now pass a single pair, such as {{"build", build}}. The doubled braces matter there: the outer list holds one two-element list whose first element is a string, and the library reads that as an object, not as an array. The present initialize already relies on the same rule with its single pair. designEvent keeps its separate step for the optional value, so a missing value still leaves the key out. If a caller of record ever put its own "event" among the fields, it would be overwritten; none of the ten methods does that, and the comment on record should say so.

A test should call each method once and compare the parsed line with the full expected object, including the event name. It should cover initialize for the case without fields, designEvent both with and without a value, and progressionEvent with an empty list, which must still give [] under "parts". Existing tests that read the file should probably pass untouched, since neither keys nor values change.

@@ -16,6 +16,16 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The fields of one call, tagged with its kind; an "event" key already there would be overwritten.
+json record(const char* event, json fields = json::object()) {
+    fields["event"] = event;
+    return fields;
+}
+
+} // namespace
 
 JsonLinesAnalyticsService::JsonLinesAnalyticsService(std::string folder, std::string serviceName)
     : folder_(std::move(folder)), serviceName_(std::move(serviceName)) {}
@@ -39,18 +49,18 @@
 }
 
 void JsonLinesAnalyticsService::configureBuild(const std::string& build) {
-    append({{"event", "build"}, {"build", build}});
+    append(record("build", {{"build", build}}));
 }
 
-void JsonLinesAnalyticsService::initialize() { append({{"event", "initialize"}}); }
+void JsonLinesAnalyticsService::initialize() { append(record("initialize")); }
 
 // Only notes the switch: events reported after a false are still written.
 void JsonLinesAnalyticsService::setEnabledEventSubmission(bool enabled) {
-    append({{"event", "submission"}, {"enabled", enabled}});
+    append(record("submission", {{"enabled", enabled}}));
 }
 
 void JsonLinesAnalyticsService::designEvent(const std::string& name, std::optional<float> value) {
-    json line = {{"event", "design"}, {"name", name}};
+    json line = record("design", {{"name", name}});
     // Without a value the key is left out, which keeps "no value" distinct from 0.
     if (value) line["value"] = *value;
     append(std::move(line));
@@ -58,36 +68,36 @@
 
 void JsonLinesAnalyticsService::resourceEvent(ResourceFlow flow, const std::string& currency, int amount,
                                               const std::string& itemType, const std::string& itemId) {
-    append({{"event", "resource"},
+    append(record("resource", {
             {"flow", name(flow)},
             {"currency", currency},
             {"amount", amount},
             {"itemType", itemType},
-            {"itemId", itemId}});
+            {"itemId", itemId}}));
 }
 
 // The parts become a JSON array in the given order; an empty list is written as [].
 void JsonLinesAnalyticsService::progressionEvent(ProgressionStatus status, const std::vector<std::string>& parts) {
-    append({{"event", "progression"}, {"status", name(status)}, {"parts", parts}});
+    append(record("progression", {{"status", name(status)}, {"parts", parts}}));
 }
 
 void JsonLinesAnalyticsService::errorEvent(ErrorSeverity severity, const std::string& message) {
-    append({{"event", "error"}, {"severity", name(severity)}, {"message", message}});
+    append(record("error", {{"severity", name(severity)}, {"message", message}}));
 }
 
 void JsonLinesAnalyticsService::adEvent(AdAction action, AdType type, const std::string& network,
                                         const std::string& placement) {
-    append({{"event", "ad"},
+    append(record("ad", {
             {"action", name(action)},
             {"adType", name(type)},
             {"network", network},
-            {"placement", placement}});
+            {"placement", placement}}));
 }
 
 void JsonLinesAnalyticsService::setCustomDimension(int index, const std::string& value) {
-    append({{"event", "dimension"}, {"index", index}, {"value", value}});
+    append(record("dimension", {{"index", index}, {"value", value}}));
 }
 
-void JsonLinesAnalyticsService::logEvent(const std::string& name) { append({{"event", "log"}, {"name", name}}); }
+void JsonLinesAnalyticsService::logEvent(const std::string& name) { append(record("log", {{"name", name}})); }
 
 } // namespace platform
